What the SDK stand-in knows about one activity method is scattered. Its initial answer, the name of its answer message, what a posted call echoes when no answer is set, and whether answers are kept per property are each decided by separate comparisons with method names. Supporting another method means finding all of these places, and missing one can leave the method silently without an answer. Please bring this knowledge together so that each method is described once. Messages, default answers, echoes, property keys, the format of the answers file and its error texts must all stay as they are.

The stand-in answers activity methods by name, and what it knows about each name is currently split over several functions. The constructor lists seven methods with their initial answers. AnswerMessage has a chain of comparisons for the message names. Worker compares names again to decide what a posted call echoes, and CallString and LoadAnswers each compare with GetProperties to treat it specially.

None of these places checks its names against the others, so a gap between them goes unnoticed. If I gave a new method an initial answer in the constructor and forgot AnswerMessage, that function would return an empty string. Worker would then find a text, fail the test on the message and send nothing. A script waiting for the answer would simply keep waiting, with no error to say why.

The need is therefore one description per method, which the functions consult instead of comparing names themselves. I put a constant table, kMethodRules, at the top of the source file with one row per known method. A row holds the name, the message, an optional function for the initial answer, an optional function for the echo, and a flag for answers kept per property.

I considered keeping the comparisons and only grouping them into helper functions. That would shorten Worker, but a method would still be spelled out in several chains, which is the actual weakness. A class per method would go too far the other way, because most methods differ only in a message name and a fixed text.

Extending answers_ to carry this information does not fit either. That map holds what the user of the stand-in has set, and it changes while the program runs. The rules are fixed and need no lock. Since the map is a member with a declared type, changing it would also reach beyond this source file.

For the initial answer I store a function pointer rather than a finished string. PelicanSdkDefault::LoginResult and PelicanSdkDefault::PayResult are called in the constructor today, and they probably build their text from the values in DefaultSettings. Calling them through the row inside the constructor keeps that moment, whereas strings computed during static initialization could miss a setting changed before the stand-in is made.

The echo is also a function pointer, because the two existing echoes have different shapes. GetChannelExtInfo and Start return their second argument, or an empty text when there is none. EventReport joins exactly three arguments and otherwise gives no text at all. The echo functions therefore return std::optional<std::string>, so that an empty text, which is sent, stays distinct from no text, which is not.

Take a posted Start with the arguments "plug", "p=1" and "cb", and no entry set for it. At present the comparison in Worker matches Start, the text becomes "p=1", and the message is StartCallBack. With the table, the row for Start supplies both StartCallBack and EchoParameter, and EchoParameter returns args[1], which is again "p=1". With only "plug" as argument, both give an empty text, and the message is still sent.

Now take a posted EventReport with the arguments "ads", "click" and "2". Both the present comparison and EchoEvent produce "ads:click=2" for EventReportCallBack. If only "ads" and "click" arrive, the present size test fails and text stays unset, so nothing is sent. EchoEvent returns std::nullopt for any count other than three, which leads to the same silence.

The order in Worker matters and has to stay. The answer table is consulted first, and an entry set to none counts as found, so it suppresses the echo. I only replace the branches after that lookup, so the new echo branch is reached only when no entry exists. The UI benchmark sets Pay to none for exactly this kind of silence, and Pay has no echo in its row in any case.

Direct calls need a little care, because they must not begin to echo. CallString returns an empty text when its key has no entry, and that remains so even for a method whose row has an echo. The only rule it takes from the table is the key: DirectAnswerKey yields "GetProperties.imei" for GetProperties with the argument "imei", and plain "GetProperties" when there are no arguments. Tests set an answer under "GetProperties.imei" directly, so this spelling is effectively part of the interface.

LoadAnswers builds the same key when it reads an object of properties, and it spells the prefix a second time in its error text. PropertyKey now serves both, so a file with {"GetProperties": {"imei": 5}} still fails with the source name followed by ": GetProperties.imei must be a string". An object given for Login still falls through to the last branch, because its row is not kept by property. Names without a row are also still accepted when their value is a string or null, since I do not want an existing answers file to start failing.

AnswerMessage keeps its signature and its result of "" for an unknown method, as it is a public static function. Worker uses the row it has already found instead of calling AnswerMessage, which avoids a second search. A missing row has to be handled there, so the send condition tests the pointer before it reads the message. The search is linear, but over eleven short names that is negligible next to locking a mutex and copying strings.

A test should pin down the message name for each of the nine answering methods and "" for GetDeviceInfo, GetProperties and an unknown name. It should also cover the echoes with full and short argument lists, an entry set to none for Start, and a property read both after SetAnswer and after LoadAnswers. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,12 +3,14 @@
  * a single worker thread takes the calls in order, works out each answer and sends it as a message
  * for PelicanSdkCallBack. Direct calls are answered on the caller's thread from the same answer
  * table. The mutex also guards the record, the failure flags and the worker's state, while wake_
- * signals new work or stopping and idle_ signals a finished task.
+ * signals new work or stopping and idle_ signals a finished task. What is particular to a method
+ * (its message, first answer, echo and lookup) stands in its row of kMethodRules.
  */
 #include "sdk/sdk_activity_stand_in.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine_loop.h"
 #include "platform/json_document.h"
@@ -16,11 +18,73 @@
 
 namespace corvid {
 
+namespace {
+
+// What the stand-in knows about one method of the activity. A method without a row can still be
+// given an answer for direct calls, but it sends no message.
+struct MethodRule {
+  std::string_view name;
+  // The message that carries the answer of a posted call; "" when the method sends none.
+  const char* message = "";
+  // Makes the entry that the answer table starts with; null for no entry.
+  std::string (*preset)() = nullptr;
+  // Makes the answer of a posted call while the answer table has no entry; null for no answer.
+  std::optional<std::string> (*echo)(const std::vector<std::string>& args) = nullptr;
+  // Direct calls are answered from one entry for each property, which the first argument names.
+  bool by_property = false;
+};
+
+std::string DoneResult() { return R"({"status":"1"})"; }
+
+std::string EmptyResult() { return std::string(); }
+
+// The arguments are the plug-in, the parameter and the callback.
+std::optional<std::string> EchoParameter(const std::vector<std::string>& args) {
+  return args.size() > 1 ? args[1] : std::string();
+}
+
+std::optional<std::string> EchoEvent(const std::vector<std::string>& args) {
+  if (args.size() != 3) return std::nullopt;
+  return args[0] + ":" + args[1] + "=" + args[2];
+}
+
+constexpr MethodRule kMethodRules[] = {
+    {.name = "Login", .message = "LoginCallBack", .preset = PelicanSdkDefault::LoginResult},
+    {.name = "QQLogin", .message = "LoginCallBack", .preset = PelicanSdkDefault::LoginResult},
+    {.name = "WxLogin", .message = "LoginCallBack", .preset = PelicanSdkDefault::LoginResult},
+    {.name = "Pay", .message = "PayCallBack", .preset = PelicanSdkDefault::PayResult},
+    {.name = "Logout", .message = "LogoutCallBack", .preset = DoneResult},
+    {.name = "Quit", .message = "QuitCallBack", .preset = DoneResult},
+    {.name = "GetChannelExtInfo", .message = "GetChannelExtInfo", .echo = EchoParameter},
+    {.name = "EventReport", .message = "EventReportCallBack", .echo = EchoEvent},
+    {.name = "Start", .message = "StartCallBack", .echo = EchoParameter},
+    {.name = "GetDeviceInfo", .preset = EmptyResult},
+    {.name = "GetProperties", .by_property = true},
+};
+
+// The row of `method`, or null when it has none.
+const MethodRule* FindRule(std::string_view method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.name == method) return &rule;
+  }
+  return nullptr;
+}
+
+// The key of one property's entry in the answer table, for example GetProperties.imei.
+std::string PropertyKey(const std::string& method, const std::string& property) { return method + "." + property; }
+
+// The key under which a direct call finds its answer.
+std::string DirectAnswerKey(const std::string& method, const std::vector<std::string>& args) {
+  const MethodRule* rule = FindRule(method);
+  return rule && rule->by_property && !args.empty() ? PropertyKey(method, args[0]) : method;
+}
+
+}  // namespace
+
 SdkActivityStandIn::SdkActivityStandIn() {
-  const std::string done = R"({"status":"1"})";
-  answers_ = {{"Login", PelicanSdkDefault::LoginResult()}, {"QQLogin", PelicanSdkDefault::LoginResult()},
-              {"WxLogin", PelicanSdkDefault::LoginResult()}, {"Pay", PelicanSdkDefault::PayResult()},
-              {"Logout", done}, {"Quit", done}, {"GetDeviceInfo", std::string()}};
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.preset) answers_[std::string(rule.name)] = rule.preset();
+  }
 }
 
 SdkActivityStandIn::~SdkActivityStandIn() {
@@ -35,14 +99,8 @@
 }
 
 const char* SdkActivityStandIn::AnswerMessage(const std::string& method) {
-  if (method == "Login" || method == "QQLogin" || method == "WxLogin") return "LoginCallBack";
-  if (method == "Pay") return "PayCallBack";
-  if (method == "Logout") return "LogoutCallBack";
-  if (method == "Quit") return "QuitCallBack";
-  if (method == "GetChannelExtInfo") return "GetChannelExtInfo";
-  if (method == "EventReport") return "EventReportCallBack";
-  if (method == "Start") return "StartCallBack";
-  return "";
+  const MethodRule* rule = FindRule(method);
+  return rule ? rule->message : "";
 }
 
 void SdkActivityStandIn::RunOnUiThread(const std::string& method, std::vector<std::string> args) {
@@ -66,11 +124,8 @@
   if (failing_[method]) throw std::runtime_error("java.lang.NoSuchMethodError: " + method);
   if (calls_.size() >= kKeptCalls) calls_.erase(calls_.begin(), calls_.begin() + kKeptCalls / 2);
   calls_.push_back({method, args, false});
-  std::string key = method;
-  // Properties are looked up one by one, for example under GetProperties.imei. A key without an
-  // entry gives an empty text, while an entry set to none gives nullopt.
-  if (method == "GetProperties" && !args.empty()) key += "." + args[0];
-  const auto it = answers_.find(key);
+  // A key without an entry gives an empty text, while an entry set to none gives nullopt.
+  const auto it = answers_.find(DirectAnswerKey(method, args));
   if (it != answers_.end()) return it->second;
   return std::string();
 }
@@ -98,21 +153,19 @@
     // Set under the same lock as the pop, so Drain never sees an empty queue while a task is still
     // under way.
     running_task_ = true;
-    const char* message = AnswerMessage(call.method);
+    const MethodRule* rule = FindRule(call.method);
     std::optional<std::string> text;
     // An entry set to none also counts as found: it suppresses the echo below, and no message is
     // sent.
     if (const auto it = answers_.find(call.method); it != answers_.end()) {
       text = it->second;
-    } else if (call.method == "GetChannelExtInfo" || call.method == "Start") {
-      text = call.args.size() > 1 ? call.args[1] : std::string();  // echoes its parameter
-    } else if (call.method == "EventReport" && call.args.size() == 3) {
-      text = call.args[0] + ":" + call.args[1] + "=" + call.args[2];
+    } else if (rule && rule->echo) {
+      text = rule->echo(call.args);
     }
     // The message is sent without the mutex, so other threads can post calls or set answers
     // meanwhile. The task and text are local copies.
     lock.unlock();
-    if (*message && text) SendMessageToSceneObject("PelicanSdk", message, *text);
+    if (rule && *rule->message && text) SendMessageToSceneObject("PelicanSdk", rule->message, *text);
     task.work.reset();
     lock.lock();
     running_task_ = false;
@@ -143,12 +196,13 @@
       SetAnswer(method, std::nullopt);
     } else if (value.IsString()) {
       SetAnswer(method, std::string(value.GetString()));
-    } else if (value.IsObject() && method == "GetProperties") {
+    } else if (const MethodRule* rule = FindRule(method); value.IsObject() && rule && rule->by_property) {
       for (size_t p = 0; p < value.Size(); ++p) {
         const std::string prop(value.MemberName(p));
         const JsonView text = value.MemberValue(p);
-        if (!text.IsString()) throw std::runtime_error(source + ": GetProperties." + prop + " must be a string");
-        SetAnswer("GetProperties." + prop, std::string(text.GetString()));
+        const std::string key = PropertyKey(method, prop);
+        if (!text.IsString()) throw std::runtime_error(source + ": " + key + " must be a string");
+        SetAnswer(key, std::string(text.GetString()));
       }
     } else {
       throw std::runtime_error(source + ": the answer of " + method + " must be a string or null");
